Once a frame draws more lines than the surface keeps notes for, or its lines add up to more than an eighth of the image's pixels, the next clear fills the whole image. A dense drawing in one corner of a large window, or lines drawn over each other, therefore costs as much to clear as a full screen. In that case the clear should repaint only the parts of the image that were drawn on, and fill everything only when most of it was. The cleared image and the areas reported as changed must stay as they are.

The surface has two ways to clear. While m_all_drawn is false, it works from the walks of the lines it noted. Once m_all_drawn is true, clear() calls m_pixels.fill(kBackground), which writes every pixel of the image whatever was really drawn.

The switch happens in note_drawn, on either of two conditions: m_walks.size() reaches kMaxDrawn, which is 32768, or m_drawn_pixels exceeds an eighth of width times height. Neither condition measures how much of the image is covered. The first counts lines, however short they are. The second adds up w.count for each line, so a pixel that ten lines cross is counted ten times. A frame can therefore pass either limit while most of the image is still black.

The information for a better fallback already exists. draw() marks the cells its pixels fall in through the pen, and its comment says that this goes on even while everything counts as changed. ChangedCells hands those cells out through drawn(), documented as the cells drawn since the image's last clear. A pixel outside these cells has not been drawn on, so it is still black, and painting the marked cells black gives the same image as a full fill.

Raising kMaxDrawn or the one-eighth share would be the simpler remedy, but it only moves the limit. The list of walks would take more memory, and lines drawn over each other would still be painted once per line at the clear. The cells have a fixed size for a given image and do not care how often a pixel was drawn, which is exactly what is needed when there are too many walks. The walks remain the better record for ordinary frames, because they touch only the drawn pixels and not the whole four by four cell, so that branch stays.

Filling everything still makes sense when the drawing really covers the image, since one long fill is simpler work than many short ones. So mostly_drawn counts the set bits with std::popcount and chooses the full fill when more than half of the cells are marked. One half is a judgement and not a measured value; the frame benchmark is the place to tune it. The count itself is cheap, because one 64-bit word stands for 64 cells, or 1024 pixels.

Take a 1920 by 1080 image with 32768 one-pixel lines, all inside the 64 by 64 pixels at the top left. The pixel sum of 32768 is far below the limit of 259200, but the line count reaches kMaxDrawn, so m_all_drawn becomes true. Today the next clear writes 2073600 pixels. With the cells, at most 16 by 16 of them are marked, 256 out of 129600, so the clear paints at most 4096 pixels.

Overlap shows the same in a small image. In one of 64 by 48 pixels the pixel limit is 384, so the seventh full-width line along row 0 brings the sum to 448 and passes it. Today the clear then writes all 3072 pixels. The new code finds 16 marked cells out of 192, which is below half, and they form a single run, so it fills one block of 64 by 4, or 256 pixels.

paint_cells takes each word apart into runs of set bits, so that neighbouring cells become one fill per pixel row. std::countr_zero gives the start of the lowest run and std::countr_one its length. Adding the run's lowest bit to the word carries through the whole run, and the bitwise and with the old value leaves only the higher runs. If a run reaches bit 63, the addition wraps in unsigned arithmetic and the loop ends correctly. A run that crosses from one word to the next is painted as two blocks, which costs little and keeps the loop simple.

The image's edges need care, because the last column and row of cells may stick out. In a 10 by 6 image there are 3 by 2 cells, and one full line along row 5 already passes the pixel limit of 7. Three of the six cells are marked, which is not more than half, so the cells are painted. The run ends at cell 3, or pixel 12, and is cut to 10, while the row of cells from 4 to 8 is cut to 6, so the block covers 20 pixels and stays inside the buffer.

What a window is told must not change. clear() still calls m_changed.mark_all() after painting in this branch, and note_drawn still calls it when the limit is passed, so the whole area is reported just as now. Narrowing that report as well is tempting, but callers may rely on the fallback to the whole area, and it is a separate decision. The cells also have to be read before m_changed.cleared() runs, since that call moves them out of the drawn set; painting at the top of the branch ensures this.

One difference is left for code that writes through bits() itself: a pixel set that way outside the drawn cells would no longer be wiped by an overflowing frame's clear. An ordinary frame's clear goes by the noted lines and does not promise that either, so nothing should depend on it. The comments on kMaxDrawn, in draw() and in note_drawn speak of a full fill or of what the cells are for, so they have to say what now happens.

A test should draw past each limit in turn, clear, and check that every pixel equals kBackground. Useful shapes are many short lines in one corner, repeated lines along the last row and column of an image whose sides are not multiples of kCell, and an image wider than 256 pixels, so that a run crosses a word. A drawing over more than half of the cells should cover the full fill. The test should also confirm that take_changed() still returns the whole area after such a clear.

@@ -1,15 +1,66 @@
 #include "window/surface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vemu {
 
 namespace {
 
-// Past this many lines, or once they cover an eighth of the image, a full
-// fill is the cheaper clear.
+// Past this many lines, or once their pixels add up to more than an eighth of
+// the image, their walks are no longer kept, and the next clear goes by the
+// cells drawn.
 constexpr std::size_t kMaxDrawn = 1 << 15;
+
+// How many cells a side of this many pixels takes; the last may stick out.
+constexpr int cells_along(int pixels) {
+  return (pixels + Surface::kCell - 1) / Surface::kCell;
+}
+
+// Whether more than half of the image's cells are drawn on: then one full
+// fill is taken to be cheaper than many short ones.
+bool mostly_drawn(std::span<const std::uint64_t> cells, int width, int height) {
+  std::int64_t drawn = 0;
+  for (const std::uint64_t word : cells) drawn += std::popcount(word);
+  return drawn > std::int64_t{cells_along(width)} * cells_along(height) / 2;
+}
+
+// Sets every pixel of the area to `colour`.
+void paint_area(std::uint32_t* px, int stride, const Surface::Area& a, std::uint32_t colour) {
+  for (int y = a.top; y < a.bottom; ++y) {
+    std::uint32_t* const row = px + std::int64_t{y} * stride;
+    std::fill(row + a.left, row + a.right, colour);
+  }
+}
+
+// Sets every pixel of the marked cells to `colour`, cut at the image's edges.
+// The cells lie as ChangedCells::drawn() says. Cells next to each other are
+// painted as one area, except across two words.
+void paint_cells(std::uint32_t* px, int stride, int width, int height,
+                 std::span<const std::uint64_t> cells, std::uint32_t colour) {
+  const int rows = cells_along(height);
+  const int words = (cells_along(width) + 63) / 64;
+  std::size_t at = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * Surface::kCell;
+    const int bottom = std::min(top + Surface::kCell, height);
+    for (int word = 0; word < words; ++word) {
+      std::uint64_t bits = cells[at++];
+      while (bits != 0) {
+        const int skip = std::countr_zero(bits);
+        const int run = std::countr_one(bits >> skip);
+        const int left = (word * 64 + skip) * Surface::kCell;
+        const int right = std::min(left + run * Surface::kCell, width);
+        paint_area(px, stride, {left, top, right, bottom}, colour);
+        // The carry runs through the lowest run of ones and takes it away.
+        bits &= bits + (std::uint64_t{1} << skip);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +83,14 @@
 
 void Surface::clear() {
   if (m_all_drawn) {
-    m_pixels.fill(kBackground);
+    // Too much drawing to keep the walks, but it may lie in few cells, and
+    // every pixel outside them is black already.
+    const std::span<const std::uint64_t> cells = m_changed.drawn();
+    if (mostly_drawn(cells, m_width, m_height)) {
+      m_pixels.fill(kBackground);
+    } else {
+      paint_cells(m_pixels.data(), stride(), m_width, m_height, cells, kBackground);
+    }
     m_changed.mark_all();
   } else {
     std::uint32_t* const px = m_pixels.data();
@@ -56,8 +114,8 @@
   m_drawn_pixels += w.count;
   if (m_walks.size() >= kMaxDrawn ||
       m_drawn_pixels > std::int64_t{m_width} * std::int64_t{m_height} / 8) {
-    // From here on nothing is noted: the next clear fills everything, and a
-    // window repaints everything.
+    // From here on no walk is noted: the next clear goes by the cells drawn,
+    // and a window repaints everything.
     m_all_drawn = true;
     m_changed.mark_all();
     m_walks.clear();
@@ -66,8 +124,9 @@
 
 void Surface::draw(const BufferWalk& w, std::uint32_t colour, LineWalk coords) {
   // Even while everything counts as changed, the cells are noted: they tell
-  // the next clear what it changes. Only the cells the pixels fall in count,
-  // not the line's box: for a long slanted line that is a thin band of cells
+  // the next clear what it changes and, once the walks are no longer kept,
+  // what it has to paint. Only the cells the pixels fall in count, not the
+  // line's box: for a long slanted line that is a thin band of cells
   // instead of a square of them, and the window copies that much less.
   // (The coordinates come as a copy: the pixel stores cannot reach it, so
   // its moves stay in registers.)
